The frame walk benchmarks time only the plain walk, through `FrameWalker::count`, and the loop holding its bare recurrences. The walker can also record each sample's distance and later replay a walk from those distances, which exists to make the full search of the timeline recalculation cheaper. Nothing here shows what a recorded or replayed sample costs, so nobody can tell whether replaying pays off. Please report nanoseconds per sample for both, over the same stretch of the same path as the plain walk. A replay that disagrees with its recording must show up as an error, not as a timing. Existing benchmark names and counters stay as they are.

`BM_FrameWalk` builds a 100-point path, starts a `FrameWalker` at 40.0 and calls `count` up to `40.0 + kSegments`. `count` goes through `advance`, the variant that computes positions, distances and the velocity mean for each sample. `BM_RecurrenceFloor` times a loop of the same length with only the recurrences in it. These two give an upper figure and a floor for the plain walk, but they leave out two of the walker's other ways of moving: `record`, which does what `advance` does and appends every sample's distance to a vector, and `replay`, which takes the distances from that vector instead of computing them.

That gap matters because the recalculation worker keeps a cache of sample distances for its full search, since they stay the same while only a point's velocity changes. The cache pays off only if a replayed sample is clearly cheaper than a walked one, and if recording does not cost much more than walking. A change to `FrameWalker` could upset either condition, and the present counters would not show it directly. The recalculation benchmark probably would move, but its total mixes many other effects and does not say which part of the walk became slower.

So I want two more benchmarks, `BM_FrameRecord` and `BM_FrameReplay`, that report the same `ns_per_sample` counter over the same range. Using the same path, the same start at 40.0 and the same `kSegments` is what makes the four numbers comparable: the floor, the replay, the plain walk and the recording walk can be read side by side. I prefer separate functions to an argument on `BM_FrameWalk`, because an argument would change that benchmark's printed name and break comparisons with results people have kept. The setup also differs enough that a shared body would need a branch for each mode.

The counter is currently written out in both walk benchmarks. Each one keeps a local `samples`, adds `kSegments / kWalkStep` in every iteration and builds the inverted rate at the end. Two more copies would make four places where the formula has to agree, and a comparison between benchmarks is worthless if one copy drifts. I therefore move it into one small function, `setNsPerSample`, which multiplies `state.iterations()` by a constant `kSamples`. The value does not change: with `kSegments` at 10 and `kWalkStep` at 0.000001, each iteration stands for ten million samples. Three iterations gave 30,000,000 before and give 30,000,000 now, so over 0.06 seconds of measured time the counter is 2 ns either way.

Recording needs care with memory. Ten million doubles take about 80 MB, and a vector growing to that size spends its time on reallocation and first-touch page faults, not on the walk. I let `BM_FrameRecord` do one recording walk before the timed loop, and each iteration then calls `dist.clear()`, which keeps the capacity. The timed part is therefore the walk and the stores into memory that is already there. The price is that both new benchmarks hold about 80 MB while they run, which seems acceptable for a benchmark program.

The recorded values also have to be seen as used. The loop passes the frame count and the vector's data pointer to `DoNotOptimize` and follows them with `ClobberMemory`, so the compiler has to treat the stored distances as observable. In the replay benchmark, the frame count is compared inside the loop and a mismatch leads to a visible error, so the result is used without further help.

The replay must start from the state that the recording started from, because the distances are only valid for that walk. `BM_FrameReplay` records once outside the timed loop, then in each iteration takes a fresh state from `walker.start(40.0)` and sets the index `k` back to 0. Both walks end at `40.0 + kSegments` and pass `HUGE_VAL` as `tStop`, the same pair of limits that `count` hands to `advance`. Creating the start state inside the loop adds four curve evaluations, which is nothing against ten million samples.

A timing of a wrong replay would be worse than no timing. `replay` returns false when the distances run out, and a replay over unchanged velocities has to find as many frame boundaries as the recorded walk. I check both and call `SkipWithError` when either fails. For example, if the recording found 2400 frames and a replay stopped at 2399, the benchmark reports an error and no `ns_per_sample`. When both say 2400 and the replay is complete, the timing is reported. The check is one comparison per iteration, so it does not affect the figure.

I considered changing velocities between recording and replaying, since that is how the full search uses the cache. Then there would be no recorded frame count to compare with, and an extra plain walk would be needed to get one. The work per sample is essentially the same, so unchanged velocities give the useful figure together with a simple check.

The rest is small. `std::vector` needs its own include, and the comment at the top of the file has to mention the recording and the replay, since it lists what is measured. There is no unit test to write for this. What I would check by running it is that the two existing names still appear with `ns_per_sample`, that the two new names appear with the same counter, and that the replay finishes without an error.

@@ -1,13 +1,15 @@
 // The frame walk: nanoseconds per sample on a 100-point path against a loop
 // that holds only the walk's loop-carried recurrences (the parameter step,
-// the running mean of the velocity and the distance sum), and the timeline
-// recalculation of a 50-point path with the normal and the full search.
+// the running mean of the velocity and the distance sum), the same walk when
+// it records its sample distances and when it is replayed from them, and the
+// timeline recalculation of a 50-point path with the normal and the full search.
 #include "model/project.h"
 #include "model/splines.h"
 #include "model/timing.h"
 #include "workers/workers.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 using namespace vistaglide;
 
@@ -27,25 +29,29 @@
 }
 
 constexpr int kSegments = 10; // walked per iteration: ten million samples
+constexpr auto kSamples = static_cast<std::int64_t>(kSegments / kWalkStep);
+
+// The time per sample of a benchmark that walks kSegments in each iteration.
+void setNsPerSample(benchmark::State& state) {
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kSamples),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_FrameWalk(benchmark::State& state) {
     Project pr = makePath(100);
-    std::int64_t samples = 0;
     for (auto _ : state) {
         FrameWalker walker(pr, pr.FrameRate);
         WalkState s = walker.start(40.0);
         benchmark::DoNotOptimize(walker.count(s, 40.0 + kSegments));
-        samples += static_cast<std::int64_t>(kSegments / kWalkStep);
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setNsPerSample(state);
 }
 BENCHMARK(BM_FrameWalk)->Unit(benchmark::kMillisecond);
 
 // Only the recurrences: t += step; m = (c m + v) / (c + 1); a += distance;
 // with the frame boundary's reset.
 void BM_RecurrenceFloor(benchmark::State& state) {
-    std::int64_t samples = 0;
     const double rate = 0.04;
     for (auto _ : state) {
         double t = 40.0 + kWalkStep, m = 6.0, c = 1, a = 0;
@@ -66,12 +72,51 @@
         }
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(m);
-        samples += static_cast<std::int64_t>(kSegments / kWalkStep);
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setNsPerSample(state);
 }
 BENCHMARK(BM_RecurrenceFloor)->Unit(benchmark::kMillisecond);
+
+// The walk that also stores every sample's distance. One walk before the
+// timed ones grows the buffer (80 MB), so that only the stores are timed.
+void BM_FrameRecord(benchmark::State& state) {
+    Project pr = makePath(100);
+    FrameWalker walker(pr, pr.FrameRate);
+    std::vector<double> dist;
+    WalkState first = walker.start(40.0);
+    walker.record(first, 40.0 + kSegments, HUGE_VAL, dist);
+    for (auto _ : state) {
+        dist.clear();
+        WalkState s = walker.start(40.0);
+        walker.record(s, 40.0 + kSegments, HUGE_VAL, dist);
+        benchmark::DoNotOptimize(s.f);
+        benchmark::DoNotOptimize(dist.data());
+        benchmark::ClobberMemory();
+    }
+    setNsPerSample(state);
+}
+BENCHMARK(BM_FrameRecord)->Unit(benchmark::kMillisecond);
+
+// The walk with its distances taken from a recording of the same walk; it
+// must find the frames that the recording found.
+void BM_FrameReplay(benchmark::State& state) {
+    Project pr = makePath(100);
+    FrameWalker walker(pr, pr.FrameRate);
+    std::vector<double> dist;
+    WalkState recorded = walker.start(40.0);
+    walker.record(recorded, 40.0 + kSegments, HUGE_VAL, dist);
+    for (auto _ : state) {
+        WalkState s = walker.start(40.0);
+        std::size_t k = 0;
+        const bool complete = walker.replay(s, 40.0 + kSegments, HUGE_VAL, dist, k);
+        if (!complete || s.f != recorded.f) {
+            state.SkipWithError("the replay differs from the recorded walk");
+            return;
+        }
+    }
+    setNsPerSample(state);
+}
+BENCHMARK(BM_FrameReplay)->Unit(benchmark::kMillisecond);
 
 // Recalculation of a 50-point path after marks were dragged, as a user does
 // on the timeline: every fifth point 4 frames later. One pass, at most 10
